The set tests do not reliably prove that a refused call sets errno itself. In the removal loop one errno check follows both a find and a remove, so either call can satisfy it. Elsewhere a find, remove or insert is checked for -1 alone, sometimes with an errno value still left from an earlier failure. Each find, remove or insert that the tests expect to return -1 should be held to its own errno, and a failed check should show both values. Also cover an insert that obtains the missing dummy but then runs out of memory.

The contract these tests pin down has two halves: a refused call returns -1, and errno says why, ENOENT for an absent item and ENOMEM for an insertion without memory. The return value is checked everywhere, but the errno half is checked unevenly. Since errno keeps its value until something overwrites it, a check on it proves something about one call only if errno is cleared immediately before that call.

The removal loop breaks that rule. It sets errno to 0, calls s.find(item), then s.remove(item), and compares errno with ENOENT once at the end. Take the pass for "a". The find misses and sets ENOENT, then the remove misses too. If remove returned -1 without touching errno, the check would still see the ENOENT from the find and pass. The reverse also holds: a find that forgot errno would be covered by the remove. So the loop shows that at least one of the two calls reports ENOENT, not that both do.

Other places omit the errno check altogether. The remove of "b" on the emptied set expects -1 and nothing more, although its comment says the search must report the item as absent. In the out-of-memory test, s.find("b") runs while errno still holds ENOMEM from the refused insertion, and that value is never questioned. In the test without a dummy, the constructor leaves ENOMEM behind, and the find, remove and insert that follow are checked for -1 only. These are the cases where a wrong or missing code is easiest to overlook, because a plausible one is already there.

Clearing errno by hand before each call would work, and two places already do it for a single call. It costs three statements per call, though, and the loop shows how easily the pattern goes wrong once a second call slips between the clearing and the check. I prefer a small function template, fails_with, which takes the expected code and a callable. It clears errno, makes the call, saves the result and errno, and succeeds only for -1 with the expected code. With the call inside it, no other set operation can come between the clearing and the check.

The function returns a ::testing::AssertionResult rather than a bool, since a bare false would tell a reader less than the present EXPECT_EQ lines do. The failure message gives the result and errno that were observed, followed by the expected pair. For the "a" pass, a remove that returned -1 without setting errno would now start from 0 and end at 0, so the check fails and reports -1 with errno 0 against the number of ENOENT. With the set as it is, remove sets ENOENT before returning -1, so the check passes.

The callers pass lambdas that capture by reference, so each call still reads as s.find("e") or s.insert("b"). The comma between the two arguments sits inside the parentheses of fails_with, so EXPECT_TRUE still receives one macro argument. errno is copied straight after the call, before the message is built, because streaming could in principle change it. The template needs no new include, since cerrno and gtest are already in use.

I leave the constructor check in the test without a dummy in its present form. A constructor has no return value to compare with -1, errno is cleared directly before it, and nothing runs between it and the check. After it, the expectations separate: find and remove must report ENOENT even though memory is exhausted, because they allocate nothing, while insert must report ENOMEM. Those three calls in a row are where a leftover value would mislead most, so each one goes through fails_with.

One refusal is missing from the tests. QEL_Node_Ring::append first makes a dummy if there is none, then allocates a second node before it writes the item. With fail_after(0) a set without a dummy fails at the first of these steps, and a set that has its dummy fails at the second. No test lets the first step succeed and the second fail within the same insertion, so I add one for that.

In that test the set is constructed under fail_after(0), and fail_after(1) then grants exactly one allocation. Inserting "a" spends it on the dummy, is refused the second node, and must return -1 with ENOMEM. Afterwards one block is outstanding, the set is empty, and a find of "a" reports ENOENT. Once allocation is unlimited again, the insertion returns 0 and the contents are exactly "a". I keep this apart from the existing test, because reusing that set would mean its later successful insertion no longer has to supply the dummy and the item together.

No existing expectation is weakened. Wherever -1 was required it still is, and the places that compared errno keep the same code, now tied to a single call. From reading the set's header, I expect all of these checks to hold with the container unchanged: its misses assign ENOENT, and its node factory assigns ENOMEM when the allocator returns null. The change is therefore confined to what the tests are able to detect.

@@ -22,6 +22,19 @@
 // membership.
 template <class SET> std::vector<std::string> contents(const SET &s) {
   return std::vector<std::string>(s.begin(), s.end());
+}
+
+// Succeeds when `call` gives -1 and sets errno to `expected` itself: errno is cleared right before
+// the call, so a value left by an earlier failure cannot pass for the one under test.
+template <class CALL> ::testing::AssertionResult fails_with(int expected, CALL call) {
+  errno = 0;
+  const int result = call();
+  const int code = errno;
+  if (result == -1 && code == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << result << " with errno " << code
+         << ", expected -1 with errno " << expected;
 }
 
 // Every set is made on a counting allocator; after it is gone nothing it
@@ -56,18 +69,15 @@
   for (const char *item : {"a", "b", "c", "d"})
     ASSERT_EQ(0, s.insert(item));
   EXPECT_EQ(0, s.find("c"));
-  errno = 0;
-  EXPECT_EQ(-1, s.find("e"));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return s.find("e"); }));
 
   // First, middle and last positions.
   for (const char *item : {"a", "c", "d"}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(0, s.remove(item));
-    errno = 0;
-    EXPECT_EQ(-1, s.find(item));
-    EXPECT_EQ(-1, s.remove(item));
-    EXPECT_EQ(ENOENT, errno);
+    // Each call has to report the absence on its own.
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return s.find(item); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return s.remove(item); }));
   }
   EXPECT_EQ((std::vector<std::string>{"b"}), contents(s));
   // The node of "b" and the dummy.
@@ -79,7 +89,7 @@
   ASSERT_EQ(0, s.remove("e"));
   EXPECT_TRUE(s.is_empty());
   // A search through a list holding just the dummy has to end and report the item as absent.
-  EXPECT_EQ(-1, s.remove("b"));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return s.remove("b"); }));
   EXPECT_EQ(0, s.insert("b"));
   EXPECT_EQ((std::vector<std::string>{"b"}), contents(s));
 }
@@ -90,12 +100,11 @@
   alloc.fail_after(0);
   // A present item needs no memory.
   EXPECT_EQ(1, s.insert("a"));
-  errno = 0;
-  EXPECT_EQ(-1, s.insert("b"));
-  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_TRUE(fails_with(ENOMEM, [&] { return s.insert("b"); }));
   EXPECT_EQ(1u, s.size());
-  // The refused item must not turn up in a search either.
-  EXPECT_EQ(-1, s.find("b"));
+  // The refused item must not turn up in a search either; that is an absent item, not a lack of
+  // memory.
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return s.find("b"); }));
   EXPECT_EQ((std::vector<std::string>{"a"}), contents(s));
   alloc.fail_after(-1);
   EXPECT_EQ(0, s.insert("b"));
@@ -109,14 +118,30 @@
   Set s(&alloc);
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_TRUE(s.begin() == s.end());
-  EXPECT_EQ(-1, s.find("a"));
-  EXPECT_EQ(-1, s.remove("a"));
-  EXPECT_EQ(-1, s.insert("a"));
+  // Searching and removing need no memory, so they report an absent item; the insertion is the one
+  // that runs short.
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return s.find("a"); }));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return s.remove("a"); }));
+  EXPECT_TRUE(fails_with(ENOMEM, [&] { return s.insert("a"); }));
   alloc.fail_after(-1);
   // Insertion makes up for the missing dummy first, then adds the item; the duplicate check below
   // shows that the list works normally from then on.
   EXPECT_EQ(0, s.insert("a"));
   EXPECT_EQ(1, s.insert("a"));
+}
+
+TEST_F(Unbounded_Set, AnInsertThatGetsJustTheDummyIsRefused) {
+  alloc.fail_after(0);
+  Set s(&alloc);
+  // One allocation makes up for the missing dummy and leaves none for the item.
+  alloc.fail_after(1);
+  EXPECT_TRUE(fails_with(ENOMEM, [&] { return s.insert("a"); }));
+  EXPECT_EQ(1u, alloc.outstanding());
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return s.find("a"); }));
+  alloc.fail_after(-1);
+  EXPECT_EQ(0, s.insert("a"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), contents(s));
 }
 
 TEST_F(Unbounded_Set, ResetDropsEveryItemAndKeepsTheSetUsable) {
